When a drawing test fails, the report rarely says enough to find the fault. The resolution test and the test of contour intervals without sensible levels give only a count of wrong pixels, the cone test adds the number of black ones, and the captured picture is gone once the test ends. A failed pixel check should say where the offending pixels lie and what colour some of them have. A failed test should also leave the pictures it captured in the test temporary directory and print their paths. A failed or too short capture should be reported as such. What the checks accept must not change.

Most of the tests judge a 400 by 300 picture by walking its pixels, and each of those except the no-data test has its own nested loop for that. The loops in drawn_box, in the resolution comparison, in the cone test (twice) and in the contour interval test share the same shape: visit x and y, test a condition, then bump a counter or stretch a box. What survives the loop is usually a bare integer, so that integer is all a failure message can show.

Take the contour interval test with one stray black pixel of colour (0,0,0) at column 150, row 100. Today black becomes 1 and EXPECT_EQ(black, 0) reports 1 against 0, with the interval from SCOPED_TRACE. Nothing tells whether the pixel sits in the middle of the surface, on its rim or in a corner of the window, and these point to quite different faults. With the new lines the same failure also prints "count=1 columns=150..150 rows=100..100 first: 150,100 (0,0,0)".

The no-data test does better, because it prints the corners of the drawn box, but it still omits the colours. Colour matters there: a pixel in a surface colour means that a node without data was drawn, while a dark one hints at a contour. The position is already computed in that test, so the natural step is to give every such check the same description rather than to extend one message at a time.

I therefore want one function, pixels_where, that takes the image and a condition on x and y. It returns the count, the surrounding Box and a short text with the first five matches. Five is enough to recognise a row, a column or a scattered pattern, and it keeps the message readable when thousands of pixels are wrong. The box covers all matches, so the extent is not lost when the list stops.

A stream operator for the result lets a check simply append it with <<. It belongs in the same unnamed namespace as the struct, so that argument-dependent lookup finds it from inside the googletest message class. For a count of 0 it prints only the count, since an empty Box still holds its starting values 400, -1, 300 and -1, which would look like nonsense in a report.

The alternative is to keep the loops and record a first bad pixel in each. That would mean the same extra variables in several places, and the next test would have to copy them again. Another option is compare_with_reference from the harness, which judges against a stored picture. It tolerates a share of differing pixels and needs reference files, whereas these tests check exact properties that follow from the synthetic grid, so it does not fit here.

The conditions have to stay exactly as they are, and the borders are where a rewrite could slip. In the resolution test a pixel is near the edge when x < box.x0 + margin or x > box.x1 - margin, and likewise for y. The inner region is thus inclusive at both ends. For a box from column 20 to 379 the width is 360 and margin is 12 * 360 / 600 + 2, which is 9, so the inner columns run from 29 to 370. An inset of margin on both sides gives the same range.

The cone test is not symmetric in that way. Its loops start at surface.x0 + 2 and stop while x < surface.x1 - 2, so the last column visited is surface.x1 - 3. For a surface from column 50 to 349 that means 52 to 346. Box::inset therefore takes separate amounts for the low and high sides, and the cone test passes 2 and 3. Using 2 for both would bring in one more row and one more column, and that could change what the test accepts.

In the cone test the surface box comes from pixels that are neither white nor black, and the scales and the centre are derived from it. I keep that condition word for word. The black pixels and the ones off their circle become two calls. The second also fills the set of rings for the pixels that do lie on a circle, so the check of rings 1 to 9 sees the same members as before. Visiting the picture twice costs little at 120000 pixels.

The message alone does not settle every case, because a shifted surface or a missing corner is recognised at a glance only in the picture. The fixture is the right owner for that: shoot is where a capture arrives, so it can hold a copy together with the host arguments. After the test body, TearDown asks HasFailure and, if a check failed, writes each held picture. A passing test writes nothing.

PPM suits the purpose, because the capture is already raw 8-bit RGB and the format needs only a short text header in front of it. No encoder or additional library comes in, and write_file from the sonarcore test helpers already takes a byte vector. The name contains the test name and a running number from 1, so the full, low and high captures of the resolution test do not overwrite each other. The arguments printed beside each path tell which capture is which.

I choose testing::TempDir for the place and not the scratch directory class of the fixture helpers. That class removes its contents when the object goes out of scope, which is the opposite of what is wanted here. A later failing run replaces the files of the same test, so they do not pile up. If a file cannot be written, the line on standard error says so, and the test result is left alone, since it has already failed for its real reason.

There is also a quiet spot at the end of shoot: it returns the result of capture_window directly, so a failed capture shows up only as a false value in ASSERT_TRUE. The new lines report the window id there. They also refuse a buffer with fewer than 400 * 300 * 3 = 360000 bytes, because Image::at indexes without a bounds check and a shorter buffer would be read past its end. I compare with "less than", since at never needs more than that many bytes.

These tests have no expected result that moves, so what needs pinning is the equivalence: the thresholds 3, 60, 500 and 2.0 stay, and so do the zero counts. The two tests that start the host themselves never go through shoot, so they hold no pictures and TearDown leaves nothing behind for them. The single-pixel white checks gain the position and colour too, so that a margin pixel that is not white says what it is instead.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     const unsigned char *p = at(x, y);
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
   }
+  // Place and colour of a pixel for a message: "12,34 (255,0,0)".
+  std::string describe(int x, int y) const {
+    const unsigned char *p = at(x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " (" + std::to_string(p[0]) + "," + std::to_string(p[1]) +
+           "," + std::to_string(p[2]) + ")";
+  }
   bool black(int x, int y) const {
     const unsigned char *p = at(x, y);
     return p[0] < 60 && p[1] < 60 && p[2] < 60;
@@ -34,19 +41,46 @@
 
 struct Box {
   int x0 = kWidth, x1 = -1, y0 = kHeight, y1 = -1;
+
+  void add(int x, int y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  // The box less `low` pixels at its left and top, `high` at its right and bottom.
+  Box inset(int low, int high) const { return {x0 + low, x1 - high, y0 + low, y1 - high}; }
+  bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-Box drawn_box(const Image &image) {
-  Box b;
+// The pixels that meet a condition: how many, the box around them and the
+// first few with their colours. Streamed into the message of a failed check.
+struct Pixels {
+  int count = 0;
+  Box box;
+  std::string first;
+};
+
+std::ostream &operator<<(std::ostream &out, const Pixels &p) {
+  out << "count=" << p.count;
+  if (p.count > 0)
+    out << " columns=" << p.box.x0 << ".." << p.box.x1 << " rows=" << p.box.y0 << ".." << p.box.y1
+        << " first:" << p.first;
+  return out;
+}
+
+template <typename Condition>
+Pixels pixels_where(const Image &image, const Condition &condition) {
+  constexpr int kDescribed = 5;
+  Pixels found;
   for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++)
-      if (!image.white(x, y)) {
-        b.x0 = std::min(b.x0, x);
-        b.x1 = std::max(b.x1, x);
-        b.y0 = std::min(b.y0, y);
-        b.y1 = std::max(b.y1, y);
-      }
-  return b;
+    for (int x = 0; x < kWidth; x++) {
+      if (!condition(x, y)) continue;
+      found.box.add(x, y);
+      if (found.count < kDescribed) found.first += " " + image.describe(x, y);
+      found.count++;
+    }
+  return found;
 }
 
 std::vector<std::string> host_args(std::vector<std::string> extra) {
@@ -80,8 +114,47 @@
       ADD_FAILURE() << host.out();
       return false;
     }
-    return capture_window(window, kWidth, kHeight, image.rgb);
-  }
+    if (!capture_window(window, kWidth, kHeight, image.rgb)) {
+      ADD_FAILURE() << "no capture of window " << window;
+      return false;
+    }
+    if (image.rgb.size() < static_cast<size_t>(kWidth) * kHeight * 3) {
+      ADD_FAILURE() << "capture of window " << window << " has only " << image.rgb.size() << " bytes";
+      return false;
+    }
+    std::string arguments;
+    for (const std::string &arg : extra) arguments += " " + arg;
+    shots_.push_back({arguments, image});
+    return true;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) keep_pictures();
+    XvfbTest::TearDown();
+  }
+
+ private:
+  struct Shot {
+    std::string arguments;
+    Image image;
+  };
+
+  // Writes the captures of a failed test as PPM files and says where they are.
+  void keep_pictures() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (size_t i = 0; i < shots_.size(); i++) {
+      const std::string path = ::testing::TempDir() + "gridscope_" + test + "_" + std::to_string(i + 1) + ".ppm";
+      const std::vector<unsigned char> &rgb = shots_[i].image.rgb;
+      std::vector<unsigned char> bytes(header.begin(), header.end());
+      bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+      const bool written = qz::test::write_file(path, bytes);
+      std::fprintf(stderr, "%s %s:%s\n", written ? "picture kept in" : "could not write picture", path.c_str(),
+                   shots_[i].arguments.c_str());
+    }
+  }
+
+  std::vector<Shot> shots_;  // every capture of the running test, in order
 };
 
 TEST_F(GridscopeDrawing, TiltedPlaneWithDefaultBoundsShowsTheMiddleColour) {
@@ -95,7 +168,7 @@
   const struct { int x, y; } margins[] = {{10, 150}, {389, 150}, {200, 10}, {200, 289}};
   for (const auto &m : margins) {
     SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
-    EXPECT_TRUE(image.white(m.x, m.y));
+    EXPECT_TRUE(image.white(m.x, m.y)) << image.describe(m.x, m.y);
   }
 }
 
@@ -109,7 +182,7 @@
   };
   Image full;
   ASSERT_TRUE(shoot(with("full"), full));
-  const Box box = drawn_box(full);
+  const Box box = pixels_where(full, [&](int x, int y) { return !full.white(x, y); }).box;
   ASSERT_LT(box.x0, box.x1);
   // The coarse lattices stop short of the last nodes by up to two strides.
   const int margin = 2 * 6 * (box.x1 - box.x0 + 1) / 600 + 2;
@@ -117,24 +190,17 @@
     SCOPED_TRACE(rez);
     Image coarse;
     ASSERT_TRUE(shoot(with(rez), coarse));
-    int inner_differences = 0;
-    int edge_differences = 0;
-    for (int y = 0; y < kHeight; y++) {
-      for (int x = 0; x < kWidth; x++) {
-        const unsigned char *a = full.at(x, y);
-        const unsigned char *b = coarse.at(x, y);
-        const int diff = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-        if (diff <= 3) continue;
-        const bool near_edge = x < box.x0 + margin || x > box.x1 - margin || y < box.y0 + margin || y > box.y1 - margin;
-        if (near_edge)
-          edge_differences++;
-        else
-          inner_differences++;
-      }
-    }
-    EXPECT_EQ(inner_differences, 0);
+    const auto differs = [&](int x, int y) {
+      const unsigned char *a = full.at(x, y);
+      const unsigned char *b = coarse.at(x, y);
+      return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 3;
+    };
+    const Box inside = box.inset(margin, margin);
+    const Pixels inner = pixels_where(coarse, [&](int x, int y) { return inside.holds(x, y) && differs(x, y); });
+    const Pixels edge = pixels_where(coarse, [&](int x, int y) { return !inside.holds(x, y) && differs(x, y); });
+    EXPECT_EQ(inner.count, 0) << inner;
     if (std::string(rez) == "low") {
-      EXPECT_GT(edge_differences, 0);
+      EXPECT_GT(edge.count, 0);
     }
   }
 }
@@ -142,8 +208,8 @@
 TEST_F(GridscopeDrawing, GridOfOnlyNoDataIsAllWhite) {
   Image image;
   ASSERT_TRUE(shoot({"--synthetic", "plane", "100", "60", "--nodata", "--contour", "10"}, image));
-  const Box box = drawn_box(image);
-  EXPECT_EQ(box.x1, -1) << "drawn from " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+  const Pixels drawn = pixels_where(image, [&](int x, int y) { return !image.white(x, y); });
+  EXPECT_EQ(drawn.count, 0) << drawn;
 }
 
 TEST_F(GridscopeDrawing, ContoursOfAConeLieOnItsCircles) {
@@ -154,38 +220,28 @@
   ASSERT_TRUE(shoot({"--synthetic", "cone", "201", "201", "--contour", "500"}, image));
   // The surface covers columns and rows 0 to 199: its box gives the scales
   // (a degree of latitude is drawn a little shorter than one of longitude).
-  Box surface;
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++)
-      if (!image.white(x, y) && !image.black(x, y)) {
-        surface.x0 = std::min(surface.x0, x);
-        surface.x1 = std::max(surface.x1, x);
-        surface.y0 = std::min(surface.y0, y);
-        surface.y1 = std::max(surface.y1, y);
-      }
+  const Box surface =
+      pixels_where(image, [&](int x, int y) { return !image.white(x, y) && !image.black(x, y); }).box;
   ASSERT_LT(surface.x0, surface.x1);
   const double pixels_per_column = (surface.x1 - surface.x0 + 1) / 199.0;
   const double pixels_per_row = (surface.y1 - surface.y0 + 1) / 199.0;
   const double pixels_per_node = std::min(pixels_per_column, pixels_per_row);
   const double cx = surface.x0 + 100 * pixels_per_column;
   const double cy = surface.y1 + 1 - 100 * pixels_per_row;
-  int black = 0;
-  int off_circle = 0;
+  const Box inside = surface.inset(2, 3);
+  const auto contour = [&](int x, int y) { return inside.holds(x, y) && image.black(x, y); };
+  const Pixels black = pixels_where(image, contour);
   std::set<int> rings;
-  for (int y = surface.y0 + 2; y < surface.y1 - 2; y++) {
-    for (int x = surface.x0 + 2; x < surface.x1 - 2; x++) {
-      if (!image.black(x, y)) continue;
-      black++;
-      const double r_nodes = std::hypot((x + 0.5 - cx) / pixels_per_column, (y + 0.5 - cy) / pixels_per_row);
-      const double ring = std::round((r_nodes + 2.0) / 10.0);
-      if (ring < 1 || std::fabs(r_nodes - (10.0 * ring - 2.0)) * pixels_per_node > 2.0)
-        off_circle++;
-      else
-        rings.insert(static_cast<int>(ring));
-    }
-  }
-  EXPECT_GT(black, 500);
-  EXPECT_EQ(off_circle, 0) << "of " << black << " black pixels";
+  const Pixels off_circle = pixels_where(image, [&](int x, int y) {
+    if (!contour(x, y)) return false;
+    const double r_nodes = std::hypot((x + 0.5 - cx) / pixels_per_column, (y + 0.5 - cy) / pixels_per_row);
+    const double ring = std::round((r_nodes + 2.0) / 10.0);
+    if (ring < 1 || std::fabs(r_nodes - (10.0 * ring - 2.0)) * pixels_per_node > 2.0) return true;
+    rings.insert(static_cast<int>(ring));
+    return false;
+  });
+  EXPECT_GT(black.count, 500) << black;
+  EXPECT_EQ(off_circle.count, 0) << "of " << black.count << " black pixels: " << off_circle;
   // Rings 1 to 9 lie wholly inside the surface.
   for (int ring = 1; ring <= 9; ring++) EXPECT_EQ(rings.count(ring), 1u) << ring;
 }
@@ -195,10 +251,8 @@
     SCOPED_TRACE(interval);
     Image image;
     ASSERT_TRUE(shoot({"--synthetic", "cone", "101", "101", "--contour", interval}, image));
-    int black = 0;
-    for (int y = 0; y < kHeight; y++)
-      for (int x = 0; x < kWidth; x++) black += image.black(x, y) ? 1 : 0;
-    EXPECT_EQ(black, 0);
+    const Pixels black = pixels_where(image, [&](int x, int y) { return image.black(x, y); });
+    EXPECT_EQ(black.count, 0) << black;
   }
 }
 
@@ -218,7 +272,7 @@
       colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
     }
   EXPECT_GT(colours.size(), 100u);
-  EXPECT_TRUE(image.white(5, 5));
+  EXPECT_TRUE(image.white(5, 5)) << image.describe(5, 5);
 }
 
 // A timeout due at once fires at the first event check of a full drawing of
